The server request fuzz target accepts answers it should report. An envelope that carries the internal error code under HTTP 200 passes. So does a success for an operation name outside the catalogue. The data of a successful answer only has to decode, so a null where a number belongs, or a key the reply record does not know, goes unnoticed. Make the target report an internal error given by either the status or the code, a success for a name outside the catalogue, and success data that the driver's reply type does not fully preserve. Otherwise a real server fault can look like a clean run.

Three checks in this target are weaker than the rules they stand for. The internal error check looks only at `answer.status != 500`. The endpoint's contract is that once a body is accepted as an envelope, the answer is HTTP 200 and the outcome is in the envelope's code. An internal error reported that way has status 200 and `respond.Code` 500. It passes the check, and then the early return for `respond.Code != server::kOk` skips everything that follows. Testing `respond.Code` against `server::kInternal` as well closes that hole, and the status test stays for an endpoint that answers with HTTP 500 directly.

The second weakness is `return !known || read;` in `DriverReads`. For a name that no catalogue constant has, `known` stays false and the function returns true, so a success for such an operation counts as readable. Handlers are meant to be registered with catalogue constants and an unknown operation is meant to get code 404, so a success there is a fault in itself. I give it its own `Require` against `wire::kRpcNames`, so that the printed finding says what went wrong instead of blaming the reply's shape. `DriverReads` then no longer needs `known` and simply returns false for a name it cannot match.

The third weakness is that `read` only records that `json::decode` did not fail. The codec is tolerant by design: it ignores unknown keys, and a missing key or a null leaves the member at its zero value. That tolerance suits a driver talking to a server, but it makes decoding a poor test of whether the answer was right. An object whose keys are all misspelled would still decode into a record full of zeros.

I therefore compare what the driver kept with what the server sent. `Handle` already decodes the answer into a `wire::HttpRespond_st<json::Document>`, so `respond.Data` is the data exactly as the body has it. The new `ReadsWhole` decodes the body into the typed reply, encodes its `Data`, parses that text into a `Document` and compares the two. `fuzz::RequireJsonRoundTrip` looks like the ready-made tool, but it starts from the value already decoded, so whatever the first reading dropped is gone before it compares anything. Comparing documents rather than raw text also means I need not cut the data out of the body.

Take a successful `Ping`, whose reply is a `std::int64_t`. If the body has `"data":null`, decoding succeeds and leaves 0, so today `read` becomes true and the answer passes. With the comparison, 0 is written as `0`, which is not equal to null, and the target stops. If the body has `"data":0`, both documents hold the number 0 and the answer passes as before. For an envelope with code 500 under HTTP 200, today's check sees only the 200 and lets it through, while the new condition is false and `Require` aborts.

Some correct answers need care. A reply type that is optional may legitimately be null, and an absent optional is written back as null, so those answers still match. `ReadBlacklist` has two reply shapes under one name, a single record and a list. The `read = read || ...` accumulation stays, so it is enough that one of the two shapes preserves the data. The registry encodes each handler's result with the same codec and the same reply type, so a correct answer should come back unchanged. The value types with codecs of their own probably write one canonical form, but that still has to be checked by running the target over its inputs.

The comment at the top of the file promises only that the data reads as the driver reads it, so it has to state the stronger rule and mention both the status and the code. The inputs worth keeping as seeds are a successful write, an optional reply that is null, and `ReadBlacklist` in both forms, because they exercise the comparison on answers that must pass. The cost is one more encode and parse per matching reply type on successful answers, which I accept for a check that can notice lost data.

@@ -1,8 +1,10 @@
 // imtest-server's requests: bodies separated by NUL bytes, handled in order
 // by the endpoint on a database of their own, as POST /test_model hands them
-// over. Every answer is a reply envelope; none is an internal error; and the
-// data of every successful answer reads as the driver reads that operation's
-// reply.
+// over. Every answer is a reply envelope; none is an internal error, by its
+// HTTP status or by its envelope's code; only operations of the catalogue
+// succeed; and the data of every successful answer, read as the driver reads
+// that operation's reply and written again, is the same JSON value.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -21,31 +23,42 @@
 template <class Rpc>
 using ReplyOf = typename std::remove_cvref_t<Rpc>::Reply;
 
-// Whether a reply type of the operation `type` decodes `body` (true for a
-// name outside the catalogue).
-bool DriverReads(std::string_view type, const std::string& body) {
-  bool known = false;
+// Whether `body`, read as an answer with a Reply, keeps all of `data`, the
+// data it carries. Decoding alone forgives too much: it ignores unknown keys
+// and leaves the zero value for a null or a missing key.
+template <class Reply>
+bool ReadsWhole(const std::string& body, const json::Document& data) {
+  wire::HttpRespond_st<Reply> respond;
+  if (json::decode(body, respond)) return false;
+  json::Document again;
+  return !json::decode(json::encode(respond.Data), again) && again == data;
+}
+
+// Whether a reply type of the operation `type` reads `body` with all of its
+// `data` (false for a name outside the catalogue).
+bool DriverReads(std::string_view type, const std::string& body, const json::Document& data) {
   bool read = false;
   const auto tryRpc = [&](const auto& rpc) {
     if (rpc.name != type) return;
-    known = true;
-    wire::HttpRespond_st<ReplyOf<decltype(rpc)>> respond;
-    read = read || !json::decode(body, respond);
+    read = read || ReadsWhole<ReplyOf<decltype(rpc)>>(body, data);
   };
   std::apply([&](const auto&... rpc) { (tryRpc(rpc), ...); }, wire::kCatalogue);
   tryRpc(wire::kReadBlacklistAll);
-  return !known || read;
+  return read;
 }
 
 void Handle(const server::Endpoint& endpoint, std::string_view body) {
   const server::HttpAnswer answer = endpoint.Handle(body);
   wire::HttpRespond_st<json::Document> respond;
   fuzz::Require(!json::decode(answer.body, respond), "every answer is a reply envelope");
-  fuzz::Require(answer.status != 500, "no request makes an internal error");
+  fuzz::Require(answer.status != 500 && respond.Code != server::kInternal, "no request makes an internal error");
   if (answer.status != 200 || respond.Code != server::kOk) return;
   wire::HttpRequest_TestModel_st request;
   fuzz::Require(!json::decode(body, request), "a request answered with success is an envelope");
-  fuzz::Require(DriverReads(request.Type, answer.body), "the driver reads every successful answer");
+  fuzz::Require(std::find(wire::kRpcNames.begin(), wire::kRpcNames.end(), request.Type) != wire::kRpcNames.end(),
+                "only an operation of the catalogue succeeds");
+  fuzz::Require(DriverReads(request.Type, answer.body, respond.Data),
+                "the driver reads all the data of every successful answer");
 }
 
 }  // namespace
